When a process tree test fails, the output gives the process id that came back and the one expected, but little about the processes behind them. In the browser tree, independent instances and reused parent id cases, a reader has to go back to the source for the names, parents and start times. The test on the real process table is worse off, because its ids change from run to run and some of its checks report just a bare true or false. Make failures in these tests understandable from the output alone, with the existing checks staying as strict as they are.

The functions under test answer with process ids, and the ids mean nothing without the table they came from. `Table` holds that information in two maps, `snapshot` for the name and parent and `starts` for the start time, but nothing turns it into text. A failing `choose_app_process` check therefore prints two numbers, and the reader has to rebuild the tree from the `add` calls.

The reused parent id case shows the cost. Suppose `choose_app_process` wrongly returned 200 for "app". Today the output says that 200 came back where 201 was expected, and the reason 201 is right is absent. With the table attached, the same failure also carries `200 "app" parent 1, started at 900` and `201 "app" parent 200, started at 300`. The parent that starts after its child is then plain to see.

I give `Table` a `describe()` method that writes one line per process, in id order because `snapshot` is a `std::map`. It looks each id up in `starts` and does not assume an entry, since a process can be listed while its start time is unknown. In the independent instances loop, an empty `first_start` gives `10 "meet" parent 1, start unknown`. Printing 0 there would be misleading, because it would look like the earliest start of all when the header says that a missing one counts as last.

Each of the three made-up cases then passes the description to `SCOPED_TRACE`. The alternative is to stream it into every `EXPECT_EQ`, but that repeats the same text on each check and is easy to forget on the next one. A trace covers the checks that follow it in its scope and is printed only on failure, so passing runs stay quiet. The text is built when the trace is created, so the call has to come after the last `add`. I put that in the comment on `describe()`, because `lookup()` behaves differently and does see later entries.

The real process table needs other treatment. Printing all of it could mean a very long list, mostly of processes unrelated to the test. What matters is which process the test itself is, so I take `getpid()` and `getppid()` first and put both ids in a trace at the top. That way even a failure of `snapshot_processes()` names them. The parent check then compares against the same `parent` value that the trace reports, so the message and the check cannot disagree.

The individual checks there also say too little. `ASSERT_TRUE(snapshot.has_value())` only reports false, although the header gives exactly two reasons for an empty result: /proc cannot be read, or it holds no process with a readable executable. The message now states both. If `snapshot->count(self)` is 0, today's output is 0 against 1. The new message adds `snapshot->size()`, which separates a nearly empty scan from one that missed a single process. A missing start time now points at the `stat` file of this process, where the value is read from.

The last check wraps a comparison in `EXPECT_TRUE`, so a failure shows the expression and false, and the set that came back is lost. I keep the members in a variable, compare `members.count(self)` with `1U` through `EXPECT_EQ`, and add the set with `::testing::PrintToString`. The condition is the same as before. If the set came back empty or held only some child, the output would now tell the two apart.

No expectation changes its value, so these tests should pass exactly where they pass now. I don't think `describe()` needs a test of its own, since it is a small helper that no check depends on. It is still worth breaking one expectation locally, once in a made-up case and once in the real one, to read the output and confirm that it is enough. `std::to_string` and string concatenation do the formatting, so no new include is needed.

@@ -24,6 +24,21 @@
     snapshot[pid] = ProcessEntry{std::move(exe), parent};
     if (start) starts[pid] = *start;
   }
+  // The table as text, one line per process, so that a failure shows what the ids stand for. It
+  // holds the entries present at the call, so call it after the last add().
+  [[nodiscard]] std::string describe() const {
+    std::string text = "process table:";
+    for (const auto& [pid, entry] : snapshot) {
+      text += "\n  " + std::to_string(pid) + " \"" + entry.exe_name + "\" parent " + std::to_string(entry.parent);
+      const auto it = starts.find(pid);
+      if (it == starts.end()) {
+        text += ", start unknown";
+      } else {
+        text += ", started at " + std::to_string(it->second);
+      }
+    }
+    return text;
+  }
   // The returned function holds a pointer to this table, so the table must outlive it and stay in
   // place. Entries added later are seen too.
   [[nodiscard]] StartTimeLookup lookup() const {
@@ -43,6 +58,7 @@
   t.add(102, "browser", 101, 70);
   t.add(103, "helper", 102, 80);  // another executable deep in the tree
   t.add(104, "browser", 103, 90);
+  SCOPED_TRACE(t.describe());
   // 102 climbs through 101 to 100 and stops there, since the parent of 100 runs "systemd", a
   // different executable.
   EXPECT_EQ(process_tree_root(t.snapshot, 102, t.lookup()), 100U);
@@ -73,6 +89,7 @@
     t.add(1, "shell", 0, 1);
     t.add(10, "meet", 1, c.first_start);
     t.add(20, "meet", 1, c.second_start);
+    SCOPED_TRACE(t.describe());
     // Both processes hang off "shell", so neither is the other's ancestor and only the start times
     // decide.
     EXPECT_EQ(choose_app_process(t.snapshot, "meet", t.lookup()), c.chosen);
@@ -84,6 +101,7 @@
   t.add(1, "init", 0, 1);
   t.add(200, "app", 1, 900);  // a newer process that got the old parent's id
   t.add(201, "app", 200, 300);
+  SCOPED_TRACE(t.describe());
   // A parent can't start after its child: 200 started at 900 and 201 at 300, so the link is
   // ignored both going up and when collecting members.
   EXPECT_EQ(process_tree_root(t.snapshot, 201, t.lookup()), 201U);
@@ -116,17 +134,21 @@
 }
 
 TEST(ProcessTree, TheRealProcessTableKnowsThisTest) {
+  const auto self = static_cast<std::uint32_t>(getpid());
+  const auto parent = static_cast<std::uint32_t>(getppid());
+  // The ids change from run to run, so a failure has to say which ones it is about.
+  SCOPED_TRACE("this test is process " + std::to_string(self) + ", its parent is " + std::to_string(parent));
   const auto snapshot = snapshot_processes();
-  ASSERT_TRUE(snapshot.has_value());
-  const auto self = static_cast<std::uint32_t>(getpid());
-  ASSERT_EQ(snapshot->count(self), 1U);
+  ASSERT_TRUE(snapshot.has_value()) << "/proc cannot be read or holds no process with a readable executable";
+  ASSERT_EQ(snapshot->count(self), 1U) << "not among the " << snapshot->size() << " processes found";
   // The file this test runs from (the audio folder's test executable).
   EXPECT_EQ(snapshot->at(self).exe_name, std::filesystem::read_symlink("/proc/self/exe").filename().string());
-  EXPECT_EQ(snapshot->at(self).parent, static_cast<std::uint32_t>(getppid()));
+  EXPECT_EQ(snapshot->at(self).parent, parent);
   const auto started = process_start_time(self);
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started.has_value()) << "no start time from /proc/" << self << "/stat";
   EXPECT_EQ(process_start_time(self), started);  // stable
-  EXPECT_TRUE(process_tree_members(*snapshot, self).count(self) == 1);
+  const auto members = process_tree_members(*snapshot, self);
+  EXPECT_EQ(members.count(self), 1U) << "members found: " << ::testing::PrintToString(members);
 }
 
 }  // namespace
